The search for an installed WebView2 runtime walks the release channels in a fixed order, so on a machine with a usable stable runtime nobody can try the shell on beta, dev or canary. Let the WEBVIEW2_RELEASE_CHANNELS environment variable restrict the search to the channels it lists, such as "1,3" for beta and canary. An unset or malformed value should leave today's search as it is.

`find_installed_runtime` loops over `channels` and, within each channel, over the machine and user registry roots. It returns the runtime in the first folder that `runtime_in` accepts. Apart from the registry and the installed files, nothing outside the code influences that loop, so a later channel is reached only when the earlier ones yield no runtime. Someone who wants to check the shell against a preview runtime would have to remove the stable one first, and that is awkward because other programs may depend on it.

The WebView2 SDK already documents an environment variable for this, WEBVIEW2_RELEASE_CHANNELS, which holds a comma-separated list of channel numbers: 0 stable, 1 beta, 2 dev, 3 canary. Reusing that name is better than inventing one, since a tester who knows it from other WebView2 programs gets the same effect here. A parameter on `find_installed_runtime` would be the other route, but the shell calls it without arguments, so the caller would then need its own way of learning the choice. I keep the search order and filter only which channels take part. The loop therefore runs over positions in `channels` and skips the ones not asked for.

The main decision is what to do with a bad value. I treat anything other than single digits from 0 to 3 separated by commas as if the variable were unset, so a typing mistake does not make an installed runtime disappear. That covers an empty value, a trailing comma, spaces and an unknown number such as 4. The value is read into a buffer of 32 characters, and `GetEnvironmentVariableW` returns a length of at least 32 when the text and its terminator do not fit, so an overlong value also falls back to the full search. A well-formed list is taken literally: if none of its channels has a usable runtime, the result is empty, even when another channel has one. Falling back to stable there would mislead the tester about which runtime is being exercised.

Take a machine with usable stable and beta runtimes and the variable set to "1". At present the loop ignores the variable and returns the stable runtime. With the new lines only position 1 is marked, stable is skipped, and the beta runtime is returned. With "3,1" positions 1 and 3 are marked, and beta is still tried before canary because the list selects channels without ordering them. With "1," the text after the comma is empty, so every channel is searched and stable is returned as it is now.

A test can set the variable with `SetEnvironmentVariableW` and restore it afterwards. It should pin down that a malformed value gives the same result as no variable. Checking the selection itself needs known runtimes in the registry, so such a test probably has to compare against whatever the machine has installed.

@@ -25,6 +25,34 @@
 // The runtime library's entry point; the SDK's loader calls it with these arguments too.
 constexpr char create_environment_export[] = "CreateWebViewEnvironmentWithOptionsInternal";
 constexpr int installed_runtime = 0;
+
+// Restricts the search to some channels, as it does for the SDK's loader: a comma-separated list
+// of their places in `channels` (0 stable, 1 beta, 2 dev, 3 canary). It does not order them.
+constexpr wchar_t release_channels_variable[] = L"WEBVIEW2_RELEASE_CHANNELS";
+
+// Which of `channels` to search. All of them when the variable is unset or malformed: a typing
+// mistake must not hide an installed runtime.
+std::array<bool, channels.size()> searched_channels() {
+  std::array<bool, channels.size()> all{};
+  all.fill(true);
+  std::array<wchar_t, 32> buffer{};
+  const DWORD length = GetEnvironmentVariableW(release_channels_variable, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return all;
+  std::array<bool, channels.size()> listed{};
+  std::wstring_view list(buffer.data(), length);
+  while (!list.empty()) {
+    // A character below '0' wraps around to a large place.
+    const std::size_t place = static_cast<std::size_t>(list.front() - L'0');
+    if (place >= channels.size()) return all;
+    listed[place] = true;
+    list.remove_prefix(1);
+    if (list.empty()) return listed;
+    if (list.front() != L',') return all;
+    list.remove_prefix(1);
+  }
+  return all;  // the list ends in a comma
+}
 
 std::optional<std::wstring> read_install_folder(HKEY root, std::wstring_view channel) {
   const std::wstring key = std::wstring(client_state_key) + std::wstring(channel);
@@ -75,9 +103,11 @@
 }
 
 std::optional<InstalledRuntime> find_installed_runtime() {
-  for (std::wstring_view channel : channels) {
+  const auto searched = searched_channels();
+  for (std::size_t place = 0; place < channels.size(); ++place) {
+    if (!searched[place]) continue;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      auto folder = read_install_folder(root, channel);
+      auto folder = read_install_folder(root, channels[place]);
       if (!folder) continue;
       if (auto runtime = runtime_in(*folder)) return runtime;
     }
